When the Commentz-Walter search is called without a hit list, it does its work only nominally: nothing the window loop computes is used afterwards, so an optimising compiler is free to discard the loop. The timed runs call the search this way, so a measurement could cover the table construction and little else, and the comparison with the other algorithms would mean nothing. With the GNU-compatible compilers, the walk over the windows should really be carried out when no list is given. The hits reported into a list, their order and the return value must stay as they are.

The search has two uses in one function. With a hit list, the scan of each window calls `ReportEnd` for the nodes that have outputs. Without one, the same loop reads the text, follows edges in the flat trie and advances `e`, and then the function returns `true`. In that second case neither `e`, `k` nor `node` influences anything outside the loop.

That is the cause of the problem. The test `hits != nullptr` has the same value throughout a call, so an optimiser may move it out of the loop and produce one copy for each case. The copy for the null list only performs ordinary loads and local arithmetic. C++ lets the compiler assume that such a loop terminates, and since its results are unused, it may remove the loop entirely. Whether a given build does this depends on the compiler and its options, so I treat it as something the code permits rather than as something I have observed.

This matters because the program times the algorithms without a list. The loop helpers already provide `KeepWalk` for exactly this situation: it passes a pointer to an empty volatile asm statement, so the compiler has to produce the pointer's value. The window loop here never calls it. The fix is therefore to use the existing guard, not to invent another one.

I call `KeepWalk(node)` once per window, directly after the scan. The node where a window's scan ends depends on the characters read and the edges followed, so the compiler has to perform the scan to supply it. The number of windows depends on `e`, which in turn depends on the shift computed from `k`, the character table and the node shift, so these have to be computed as well. A guard per character would add nothing to that and would sit in the hottest part of the loop. A single guard after the whole loop would also hold on to the final node, but one per window ties down each scan directly and its cost is only that of having the pointer in a register.

The guard belongs only to the walk without a list, because reporting already has a visible effect. I therefore make the body a template on a `Report` flag, called `WalkWindows`, and let `CommentzWalterSearch` choose the instantiation from `hits`. The alternative is an `else` branch beside the existing test, which is shorter, but it keeps evaluating a condition for every matched character although its value is settled at the start of the call. With `if constexpr`, the timed walk contains no reporting code and the reporting walk contains no guard. The price is that the function body is compiled twice, which is acceptable for a body of this size.

Take the text `xxxxxx`, the single pattern `abc` and a null list. The first window ends at `e` = 3, and the root has no edge on `x`, so the scan stops with `k` = 0. Assuming the character table holds 3 for `x`, the shortest length, and the root's shift is no larger, `e` goes to 6 and then to 9, which ends the loop after two windows. Under the present lines those two windows leave no trace, and the compiler may skip them. Under the new lines the root's row is handed to `KeepWalk` twice, so both windows have to be visited.

Now take the text `abc` and the pattern `abc` with a list. The scan reads three characters and reaches the terminal node at `e` = 3, and `ReportEnd` appends pattern 0 at position 3 - 3 + 1 = 1. The new lines make the same call with the same arguments at the same point of the scan, so the hit and its place in the list are unchanged. The shift arithmetic is not touched either.

Some edges need care. If the text is shorter than `minLength`, the loop body never runs, so there is no window to guard. In the instantiation without reporting, `hits` is unused, so the parameter is marked `[[maybe_unused]]` to avoid a warning. On compilers that do not define `__GNUC__`, `KeepWalk` does nothing, so the guarantee covers GCC and compatible compilers. Extending it would have to happen in the shared helper.

A test should pin down that a call with a list still gives the same hits in the same order, including equal patterns and patterns that are suffixes of one another, and that a call with a null list returns `true`. The guard itself cannot be seen through the results. For that I would check in an optimised build that the loop of the variant without reporting is still present in the generated code.

@@ -20,6 +20,11 @@
 //
 // Layout: the trie is built on its nodes and then copied into one flat array
 // (TFlatTrie) with the node shift beside the edges.
+//
+// Without a hit list nothing the window loop computes would leave it, and the
+// compiler could drop the loop although the run times exactly that walk. The
+// search is therefore compiled twice: one walk reports, the other hands the
+// node each window's scan ended at to KeepWalk.
 //
 // Cost: the trie has at most N + 1 nodes for a set of total length N, with
 // O(256 N) time for the passes and the suffix-link chains of the terminal
@@ -46,8 +51,16 @@
   }
 }
 
-bool CommentzWalterSearch(std::string_view text, const TPatternList& patterns,
-                          TMultiHitList* hits) {
+namespace {
+
+// Builds the tables and moves the window through the text. With Report the
+// output list of every terminal node reached is appended to hits, which must
+// then be given. Without it hits is ignored, and the node at which each
+// window's scan ended is kept alive: it depends on every character read, so
+// the scans and the shifts between them have to be carried out.
+template <bool Report>
+void WalkWindows(std::string_view text, const TPatternList& patterns,
+                 [[maybe_unused]] TMultiHitList* hits) {
   TFlatTrie flat;
   int32_t minLength = 0;
   {
@@ -71,12 +84,25 @@
       if (next == nullptr) break;
       node = next;
       ++k;
-      if (hits != nullptr && flat.HasOutputs(node))
-        ReportEnd(flat.OutputsOf(node), e, patterns, *hits);
+      if constexpr (Report) {
+        if (flat.HasOutputs(node)) ReportEnd(flat.OutputsOf(node), e, patterns, *hits);
+      }
     }
+    if constexpr (!Report) KeepWalk(node);
     int64_t shift = 1;
     if (k < e) shift = std::max<int64_t>(shift, chars[t[e - k - 1]] - k);
     e += std::max<int64_t>(shift, flat.Shift(node));
+  }
+}
+
+}  // namespace
+
+bool CommentzWalterSearch(std::string_view text, const TPatternList& patterns,
+                          TMultiHitList* hits) {
+  if (hits != nullptr) {
+    WalkWindows<true>(text, patterns, hits);
+  } else {
+    WalkWindows<false>(text, patterns, nullptr);
   }
   return true;
 }
